The squox command-line tests check how many hits a list holds, but hardly which files it names. A list that names one file twice and leaves another out passes the pipe test, and the NUL-list test looks for only two of its 32 paths. I want these tests to fail unless every planted hit is named exactly once and nothing else is named. They should also show that the plain list and the `-0` list agree for nested directories, and that `-0` on an empty drive prints no paths and reports a count of zero.

The weakness is in what the list tests compare. `ListsEverythingWithoutAPause` plants 47 files and reduces each output line that starts with "Ist in ", the tree's path and "/hit" to the bare word "hit". It then compares that sequence with 47 times "hit" plus the count line. The number of the file is thrown away before the comparison, so the test knows how many hit lines there are and not which files they name.

Take a concrete fault: squox prints hit0 twice and never prints hit1. The present code still builds 47 times "hit" followed by "Es wurden 47 Stück(e) gefunden", which equals `expected`, and the test passes. If the paths themselves are compared, the sorted output begins with two entries for hit0 while the planted list has one, and the vectors differ.

The NUL-list test has a related gap. It puts the paths into a `std::set`, checks that the set has 32 elements, and looks up only the tricky name and "plain". If the output holds 33 records because "plain" appears twice, the set still has 32 elements and the checks on `paths` pass. If a record for many7 is cut to some other unique string, the size is again 32 and nobody looks for many7.

The two pipelines are loose in the same way. After `head -n 2` the test counts two line feeds and inspects only the start of the output, so the second line can be anything. The xargs check searches for the tricky argument and counts 32 opening brackets, which says little about the other 31 arguments.

All of these need the same two things: the paths that the test planted and the paths that the output names. I want the function that plants the files to return their paths, because then the expectation comes from the place that creates the files and cannot drift from it. `writeFiles` therefore takes a prefix, a count and the bytes, and returns the sorted paths. The result can be ignored where a test only needs a full tree.

On the output side, `records` splits a text at a terminator character, so the same function serves the line feed of the plain list and the NUL of the other. It also expects that the last terminator ends the text. The NUL-list test has that check today, and moving it into `records` extends it to the plain list, where trailing bytes without a line feed currently go unnoticed.

The comparison has to ignore the order of the hits. A directory walk probably gives entries in whatever order the file system returns, and no current check demands one. I sort both sides as vectors instead of using sets, because a vector keeps duplicates and a duplicate is exactly one of the faults I want to see. Searching the output for each planted path would be simpler, but it misses extra entries, and "hit1" is also found inside "hit10".

For the plain list, `pathsInList` takes off the last line and compares it with the count that belongs to the remaining lines. `pathsNamedBy` then requires "Ist in " at the start of each remaining line and removes it. Together they keep what the old comparison established: hit lines first, the count last and nothing else. With 47 planted files the vector comparison also pins the number 47. An output with no lines at all gets its own failure, so that `back()` is never called on an empty vector.

The head pipeline needs a different comparison, since which two hits come first depends on the walk. I check that there are two paths and use `std::includes` against the 5000 planted ones. That algorithm works on sorted ranges and respects multiplicity, so two copies of hit7 are not included in a list that holds it once. Both lines are then checked, and they must name different files.

The bytes in the files matter too. The pipe tests write "0000000000Q", which ends at the Q, while the NUL test and the early-reader test use the longer `Hit`. I keep both contents where they are used today, as `BareHit` and `Hit`, so that merging the setup loses no case. Files with `NoHit`, the eleven zeros that the NUL test already expects to be passed over, also go into the 47-file tree, so that this test notices a list that names too much.

The xargs check can use the same splitting. Its output is each argument between angle brackets, so splitting at '>' gives a "<" followed by one path. I put "<" in front of each planted path, which leaves their order unchanged, and compare the whole vectors. The tricky name with its line feed is one of them, so the point of that pipeline stays covered along with the other 31 arguments.

One relation has no test here yet: the plain list and the `-0` list should name the same hits. I add a test with a file called "hit" and one called "other" in each of three nested directories, plus an empty directory. Equal base names make sure that the whole path counts. It runs with the drive letter K, with the directory as given and with a trailing slash. In each case both lists must equal the three planted paths, and the count must be in the right stream.

The empty drive belongs in the table of command-line cases. Today `K` on an empty directory expects `NothingFound` on standard output. With `-0` in front, or `--null` behind, I expect standard output to be empty, `NothingFound` on standard error and status 0. That follows from the NUL-list test, which already expects its count of 32 in `result.errors` and accepts the option on either side of the directory.

Nothing about squox itself changes, and its messages stay as the tests state them now. `<set>` loses its only use in these tests, so I replace it with `<string>` and `<vector>`, which the new functions use directly. The early-reader test keeps its checks and only takes its 3000 files from `writeFiles`. The one thing I still have to confirm by running is that `-0` with a drive letter writes paths the way the plain list does, which is very probably the case.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support/child_process.h"
 #include "test_support/files.h"
@@ -31,6 +32,66 @@
 const std::string TooLong = "Laufwerksbuchstaben sind meisten einstelig\n";
 const std::string NothingFound = "Es wurden 0 Stück(e) gefunden\n";
 
+// What files hold that squox lists, ending at the Q or going on behind it,
+// and what a file holds that squox passes over.
+const std::string BareHit = "0000000000Q";
+const std::string Hit = "0000000000Q and the rest";
+const std::string NoHit = "00000000000";
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Writes `count` files of these bytes into `tree`, named `prefix` and a
+// number from 0 on. Returns their paths, sorted.
+std::vector<std::string> writeFiles(const ScratchDirectory& tree, const std::string& prefix, int count,
+                                    const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(tree.file(prefix + std::to_string(i)));
+    test_support::writeFile(paths.back(), bytes);
+  }
+  return sorted(paths);
+}
+
+// The records of `text` in their order, each without the terminator that
+// has to end it, the last one too.
+std::vector<std::string> records(const std::string& text, char terminator) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1) {
+    found.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last record has no terminator";
+  return found;
+}
+
+std::string countLine(std::size_t hits) { return "Es wurden " + std::to_string(hits) + " Stück(e) gefunden\n"; }
+
+// The paths that these lines name, sorted. Each has to be a hit line.
+std::vector<std::string> pathsNamedBy(std::vector<std::string> lines) {
+  const std::string start = "Ist in ";
+  for (std::string& line : lines) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    line.erase(0, start.size());
+  }
+  return sorted(lines);
+}
+
+// The paths that a whole list names, sorted. The list has to be hit lines,
+// then the count of them, and nothing else.
+std::vector<std::string> pathsInList(const std::string& output) {
+  std::vector<std::string> lines = records(output, '\n');
+  if (lines.empty()) {
+    ADD_FAILURE() << "the list has no lines, not even the count";
+    return lines;
+  }
+  EXPECT_EQ(lines.back() + "\n", countLine(lines.size() - 1));
+  lines.pop_back();
+  return pathsNamedBy(lines);
+}
+
 struct CommandLineCase {
   std::vector<std::string> args;
   std::string output;  // the list
@@ -67,6 +128,8 @@
         CommandLineCase{{"\xc3\xa4\xc3\xa4"}, "", TooLong, 1},  // two characters, "ää"
         CommandLineCase{{"K"}, NothingFound, "", 0}, CommandLineCase{{"k", "/?"}, NothingFound, "", 0},
         CommandLineCase{{"K", "extra", "more"}, NothingFound, "", 0},
+        // No hit is no path: the NUL list is empty, the count is still told.
+        CommandLineCase{{"-0", "K"}, "", NothingFound, 0}, CommandLineCase{{"K", "--null"}, "", NothingFound, 0},
         // A drive whose directory is not there, and what names no drive.
         CommandLineCase{{"Q"}, "", "Laufwerk Q nicht vorhanden: /nonexistent\n", 1},
         CommandLineCase{{"q"}, "", "Laufwerk q nicht vorhanden: /nonexistent\n", 1},
@@ -102,22 +165,15 @@
 // file comes whole, without "Weiter mit ENTER", and takes no key.
 TEST(SquoxWithoutTerminal, ListsEverythingWithoutAPause) {
   ScratchDirectory tree;
-  for (int i = 0; i < 47; ++i) test_support::writeFile(tree.file("hit" + std::to_string(i)), "0000000000Q");
+  const std::vector<std::string> hits = writeFiles(tree, "hit", 47, BareHit);
+  writeFiles(tree, "other", 5, NoHit);
   for (const auto& input : {std::string("\n\n"), std::string()}) {
     const auto result = runProgram(
         SQUOX_BINARY, {"K"},
         {.input = input, .inputFromDevNull = input.empty(), .environment = {"SQUOX_DRIVE_K=" + tree.path()}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    std::vector<std::string> shape;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = result.output.substr(start, end - start);
-      shape.push_back(line.rfind("Ist in " + tree.path() + "/hit", 0) == 0 ? "hit" : line);
-    }
-    std::vector<std::string> expected(47, "hit");
-    expected.push_back("Es wurden 47 Stück(e) gefunden");
-    EXPECT_EQ(shape, expected) << testing::PrintToString(input);
+    EXPECT_EQ(pathsInList(result.output), hits) << testing::PrintToString(input);
   }
 }
 
@@ -125,7 +181,7 @@
 // cut short by its reader ends squox as it ends any listing tool.
 TEST(SquoxWithoutTerminal, AListThatCannotBeWrittenEndsWithStatusOne) {
   ScratchDirectory tree;
-  for (int i = 0; i < 3; ++i) test_support::writeFile(tree.file("hit" + std::to_string(i)), "0000000000Q");
+  writeFiles(tree, "hit", 3, BareHit);
   const std::string drive = "SQUOX_DRIVE_K=" + tree.path();
   const auto full = runProgram("/bin/sh", {"-c", std::string(SQUOX_BINARY) + " K > /dev/full"},
                                {.inputFromDevNull = true, .environment = {drive}});
@@ -136,12 +192,14 @@
                  {.inputFromDevNull = true, .environment = {"SQUOX_DRIVE_Q=" + tree.path() + "/x"}});
   EXPECT_EQ(empty.status, 1) << "the drive is missing";
 
-  for (int i = 3; i < 5000; ++i) test_support::writeFile(tree.file("hit" + std::to_string(i)), "0000000000Q");
+  const std::vector<std::string> hits = writeFiles(tree, "hit", 5000, BareHit);
   const auto head = runProgram("/bin/sh", {"-c", std::string(SQUOX_BINARY) + " K | head -n 2"},
                                {.inputFromDevNull = true, .environment = {drive}});
   EXPECT_EQ(head.status, 0);
-  EXPECT_EQ(std::count(head.output.begin(), head.output.end(), '\n'), 2) << head.output;
-  EXPECT_EQ(head.output.rfind("Ist in " + tree.path() + "/hit", 0), 0u) << head.output;
+  // Any two of the hits, but two different ones.
+  const std::vector<std::string> shown = pathsNamedBy(records(head.output, '\n'));
+  EXPECT_EQ(shown.size(), 2u) << head.output;
+  EXPECT_TRUE(std::includes(hits.begin(), hits.end(), shown.begin(), shown.end())) << head.output;
 }
 
 }  // namespace
@@ -149,8 +207,6 @@
 namespace {
 
 using test_support::writeFile;
-
-const std::string Hit = "0000000000Q and the rest";
 
 // A directory named on the command line is the drive: the list names its
 // files by the path as given, and one that is not there or is no directory
@@ -189,24 +245,19 @@
 TEST(SquoxNulList, EveryPathEndsWithANulAndTheCountGoesToStandardError) {
   ScratchDirectory tree;
   const std::string tricky = "a\nIst in FAKE";
-  writeFile(tree.file(tricky), Hit);
-  writeFile(tree.file("plain"), Hit);
-  writeFile(tree.file("not-a-hit"), "00000000000");
-  for (int i = 0; i < 30; ++i) writeFile(tree.file("many" + std::to_string(i)), Hit);  // past a page
+  std::vector<std::string> hits = writeFiles(tree, "many", 30, Hit);  // past a page
+  for (const std::string& name : {tricky, std::string("plain")}) {
+    hits.push_back(tree.file(name));
+    writeFile(hits.back(), Hit);
+  }
+  hits = sorted(hits);
+  writeFile(tree.file("not-a-hit"), NoHit);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-0", tree.path() + "/"}, {tree.path() + "/", "--null"}}) {
     const auto result = runProgram(SQUOX_BINARY, args, {.inputFromDevNull = true});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "Es wurden 32 Stück(e) gefunden\n");
-    std::set<std::string> paths;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.output.find('\0', start)) != std::string::npos; start = end + 1) {
-      paths.insert(result.output.substr(start, end - start));
-    }
-    EXPECT_EQ(start, result.output.size()) << "the output ends with a NUL";
-    EXPECT_EQ(paths.size(), 32u);
-    EXPECT_TRUE(paths.count(tree.file(tricky)));
-    EXPECT_TRUE(paths.count(tree.file("plain")));
+    EXPECT_EQ(sorted(records(result.output, '\0')), hits);
     EXPECT_EQ(result.output.find("Ist in " + tree.path()), std::string::npos);
   }
 
@@ -217,8 +268,37 @@
                   tree.path() + "/"},
                  {.inputFromDevNull = true});
   EXPECT_EQ(xargs.status, 0);
-  EXPECT_NE(xargs.output.find("<" + tree.file(tricky) + ">"), std::string::npos) << xargs.output;
-  EXPECT_EQ(std::count(xargs.output.begin(), xargs.output.end(), '<'), 32);
+  std::vector<std::string> arguments = hits;
+  for (std::string& argument : arguments) argument.insert(0, "<");
+  EXPECT_EQ(sorted(records(xargs.output, '>')), arguments);
+}
+
+// The list and the NUL list write the same hits in two ways: each file once,
+// by its whole path, however deep it lies and however the drive is named.
+TEST(SquoxNulList, NamesTheSameHitsAsTheListAtEveryDepth) {
+  ScratchDirectory top;
+  std::vector<std::string> hits;
+  for (const std::string directory : {"tree", "tree/sub", "tree/sub/deeper"}) {
+    ASSERT_EQ(::mkdir(top.file(directory).c_str(), 0755), 0) << directory;
+    hits.push_back(top.file(directory + "/hit"));
+    writeFile(hits.back(), Hit);
+    writeFile(top.file(directory + "/other"), NoHit);
+  }
+  ASSERT_EQ(::mkdir(top.file("tree/empty").c_str(), 0755), 0);
+  hits = sorted(hits);
+  const std::vector<std::string> environment = {"SQUOX_DRIVE_K=" + top.file("tree")};
+  for (const std::string& drive : {std::string("K"), top.file("tree"), top.file("tree/")}) {
+    const auto list =
+        runProgram(SQUOX_BINARY, {drive}, {.inputFromDevNull = true, .environment = environment});
+    EXPECT_EQ(list.status, 0) << drive;
+    EXPECT_EQ(list.errors, "") << drive;
+    EXPECT_EQ(pathsInList(list.output), hits) << drive;
+    const auto nulList =
+        runProgram(SQUOX_BINARY, {"-0", drive}, {.inputFromDevNull = true, .environment = environment});
+    EXPECT_EQ(nulList.status, 0) << drive;
+    EXPECT_EQ(nulList.errors, countLine(hits.size())) << drive;
+    EXPECT_EQ(sorted(records(nulList.output, '\0')), hits) << drive;
+  }
 }
 
 // A drive whose root cannot be read is no empty drive: a message and 1.
@@ -254,7 +334,7 @@
 // list and the NUL list alike.
 TEST(SquoxWithoutTerminal, AReaderThatClosesThePipeEndsTheListQuietly) {
   ScratchDirectory tree;
-  for (int i = 0; i < 3000; ++i) writeFile(tree.file("hit" + std::to_string(i)), Hit);
+  writeFiles(tree, "hit", 3000, Hit);
   for (const std::string option : {"", "-0"}) {
     const auto result = runProgram(
         "/bin/bash",
